When the context file cannot be taken over as it stands, the start-up says almost nothing. The size question does not tell the operator how many line records the file holds or which ones are at stake. A unique-number or slot counter outside its range is replaced silently, and the bad value goes back into the file. A line record with an impossible state passes unnoticed.

Show these cases in the start-up window, with the record numbers and counter values concerned. Write the replaced counters back, so that the next start does not meet the same fault. A sound file must stay silent, and the restored states and the question's wording must not change.

The start-up already copes with a context file that does not fit, but it keeps what it finds to itself. `cont_start_0` compares the file's size with `sys_size()` and, on a mismatch, asks one fixed question: whether to change the size. It then forces `IDENT_COMM`, `UNIC_COMM` and `UNIC_SERV` into their ranges. `cont_start` reads one record per line and turns its state into the state the line comes back in. All three steps can discard or replace saved data, and the operator learns of none of it beyond that one question.

The size question is the worst of them, because a yes can destroy records. Take a file of 34 line records and a configuration of 18 lines. With the head of 100 bytes and 12 bytes per record, the file is 508 bytes long and the configuration wants 316. Today the operator reads only that the size does not match. If he agrees, `ZUV_chsize` cuts off records 18 to 33. He may just have started with the wrong configuration, and nothing on the screen would make him suspect it.

So before the question I show two rows. For this example the first says that the file has 34 line records and the configuration 18, and the second says that records 18-33 will be lost. In the opposite direction, a file of 18 records and a configuration of 34 lines, the second row says that lines 18-33 have no whole record. I say "whole" on purpose: a file cut in the middle of a record still holds a few of its bytes, and the integer division does not count that record.

One more size case is left. The file can hold exactly the right number of whole records and still be up to 11 bytes too long. Naming a range of lines would be wrong there, so the second row gives the number of extra bytes. If `ZUV_lseek` itself fails and returns -1, there is no size to describe. In that case the rows are skipped and the question comes as it does now.

The counters are quieter still. Suppose the record holds `un_comm` 5000 and `un_serv` 12000. The first is in range and stays 5000, while the second is above 9999, so `UNIC_SERV` becomes 1 without a word. Then `r.norm_ret` is set to `FALSE` and `r` is written back, and `r` still carries 12000. Until something else writes the counters record, the file keeps the value that the program has just rejected.

With the change, the same record produces one row saying that the second counter was 12000, out of range, and that 1 is taken. The record written back holds 1. I build it with `counters(FALSE, r.t_time)`, which takes the globals after the correction. Passing `r.t_time` matters, because the comment there says that the time of the last save must survive for the stop statistics; the current clock in its place would break them.

Writing the corrected values back also keeps the message honest. If only the row were added, a start that ended before the next counters write would be followed by another start reporting the same fault. With the write-back, a replaced counter is reported once. Nothing changes for counters that are in range, since the globals then equal what was read.

To decide whether to report a counter, I compare the value read with the value taken instead of repeating the range conditions. The ranges then stay in one place, in the three assignments. It also handles an `EMK_TARX` of 0 well: a stored slot of 0 fails the comparison but is replaced by 0, so nothing is lost and nothing is shown. A file laid out at this very start is left out through `laid_out`, because its counters follow no earlier run.

For the line records, the only field whose damage I can judge for certain is the state, which must lie between 0 and `Q_STLN` - 1. `restored_state` already uses that bound at its end, but on the state it has chosen, not on the one that was stored. I move the bound into a small predicate used by both, so the two cannot drift apart. A record that comes back shorter than `S_SYSCONT_SIZE` counts as damaged too.

I considered bringing a damaged line back in `S_BD`, or clearing its four counters, and decided against both. Which state each line type comes back in is a separate decision, and the start-up should not begin closing lines as a side effect of a report. Zeroed counters would be just as invented as the damaged ones. The values are therefore taken exactly as today, and the row asks the operator to check the counters of those lines.

Many records can be damaged at once, so a row per line would push the rest of the start-up off the window. The record numbers are gathered as ranges instead: damage in 3, 5, 6 and 7 reads "3, 5-7". The list stops at a fixed width and ends in "..." when more follows, while the row above it always carries the full count. These are positions in `TABLIN`, which is also the order of the records in the file, and the text calls them records.

The start-up window is the right place for this. The protocol log is the obvious alternative, but `write_prot` writes nothing while the start-up runs, so the rows would vanish there. `wr_start_line` is meant for a step's own report and does nothing before the console exists, so programs that start the store without a console, probably most of the tests, are unaffected. The rows also come from this step itself, so the return values of `cont_start_0` and `cont_start` stay as callers know them: 2 for a new file, 0 for a ready one and 1 for a failure.

The file format does not change. The counters record keeps its layout, the line records are only read here, and a damaged one stays in the file until that line's record is next written. Its report can therefore appear again at the next start if that never happened, which I find acceptable, since the counters are then still unchecked.

A test should store 12000 as the second counter, run `cont_start_0`, and check that `UNIC_SERV` is 1, that the record in the file now holds 1 with `norm_ret` 0, and that `t_time` is untouched. A second test should put a state of 99 into one record and check that the line's state and counters come out as before. With a console up, the rows for the 34-against-18 file are worth pinning down, together with a sound file that writes no row at all.

@@ -8,7 +8,13 @@
 // carries norm_ret 0 while the centre runs and 1 only after the orderly
 // exit, so that the next start can tell an abnormal end (a file laid out
 // at this start follows no run: no abnormal end).
+//
+// What a start cannot take from the file as it stands is told to the
+// operator in the start-up window: the line records a change of the file's
+// size costs, a counter outside its range, a damaged line record. A sound
+// file writes nothing there.
 #include <cstdio>
+#include <string>
 
 #include "archive/archive.h"
 #include "config/linestate.h"
@@ -53,6 +59,9 @@
   return F_SYS >= 0;
 }
 
+// 1 for a number that is a line state; a record with another is damaged.
+bool known_state(int s) { return s >= 0 && s < Q_STLN; }
+
 // The state a line comes back in after a restart, by its type.
 t_stln restored_state(t_tpln type, int s) {
   const bool rsv = isRESERV != 0;
@@ -81,7 +90,93 @@
     default:
       r = S_BA;
   }
-  return r < 0 || r >= Q_STLN ? S_BD : t_stln(r);
+  return known_state(r) ? t_stln(r) : S_BD;
+}
+
+// --- the report of a start in the start-up window
+
+constexpr std::size_t ROW_SIZE = 96;      // a row's buffer
+constexpr std::size_t LIST_COLUMNS = 60;  // record numbers in one row
+
+// "5-7", or "5" for a single record.
+std::string span(long first, long last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s;
+}
+
+// Record numbers, added in rising order, as one row: "3, 5-7, 12". A row
+// that is full ends in "..."; count goes on.
+struct RecordList {
+  int count = 0;
+
+  void add(int n) {
+    ++count;
+    if (first >= 0 && n == last + 1) {
+      last = n;
+      return;
+    }
+    put_span();
+    first = last = n;
+  }
+  const char* text() {
+    put_span();
+    first = -1;
+    return row.c_str();
+  }
+
+ private:
+  int first = -1, last = -1;  // the span not yet in the row
+  bool cut = false;
+  std::string row;
+
+  void put_span() {
+    if (first < 0 || cut) return;
+    const std::string s = span(first, last);
+    cut = row.size() + 2 + s.size() > LIST_COLUMNS;
+    if (!row.empty()) row += ", ";
+    row += cut ? std::string("...") : s;
+  }
+};
+
+// For the question about a file whose size does not match the
+// configuration: the whole line records it holds and what is at stake.
+// Nothing for a size that could not be told (-1).
+void tell_size(int32_t size) {
+  if (size < 0) return;
+  const long total = long(QLINES_TOTAL);
+  const long held = size > SYS_HEAD ? long(size - SYS_HEAD) / long(S_SYSCONT_SIZE) : 0;
+  char t[ROW_SIZE];
+  std::snprintf(t, sizeof t, "Файл счетчиков: записей линий %ld, по конфигурации %ld"_866, held, total);
+  wr_start_line(t);
+  if (held > total)
+    std::snprintf(t, sizeof t, "  при изменении размера пропадут записи линий %s"_866,
+                  span(total, held - 1).c_str());
+  else if (held < total)
+    std::snprintf(t, sizeof t, "  нет целых записей для линий %s"_866, span(held, total - 1).c_str());
+  else
+    std::snprintf(t, sizeof t, "  лишних байтов в конце файла: %ld"_866, long(size) - long(sys_size()));
+  wr_start_line(t);
+}
+
+// A counter that was not taken as the file has it.
+void tell_counter(const char* name, uint32_t stored, uint32_t taken) {
+  if (stored == taken) return;
+  char t[ROW_SIZE];
+  std::snprintf(t, sizeof t, "Файл счетчиков: %s=%lu вне диапазона, взято %lu"_866, name,
+                (unsigned long)stored, (unsigned long)taken);
+  wr_start_line(t);
+}
+
+// The damaged line records; their counters were taken as they stand.
+void tell_damaged(RecordList& damaged) {
+  if (!damaged.count) return;
+  char t[ROW_SIZE];
+  std::snprintf(t, sizeof t, "Файл счетчиков: повреждено записей линий %d, проверьте их счетчики"_866,
+                damaged.count);
+  wr_start_line(t);
+  std::snprintf(t, sizeof t, "  записи %s"_866, damaged.text());
+  wr_start_line(t);
 }
 
 }  // namespace
@@ -164,7 +259,10 @@
     if (F_SYS < 0 || !rosp_sys()) return 1;
     laid_out = true;
   }
-  if (ZUV_lseek(F_SYS, 0, 2) != int32_t(sys_size())) {
+  const int32_t size = ZUV_lseek(F_SYS, 0, 2);
+  if (size != int32_t(sys_size())) {
+    // The operator sees what is at stake before he answers.
+    tell_size(size);
     if (!t_ask(0, "Размер файла счетчиков не соотв конф-меняем его размер?"_866)) return 1;
     if (ZUV_chsize(F_SYS, int32_t(sys_size())) != 0) return 1;
   }
@@ -181,25 +279,32 @@
   T_DISCET = r.t_disc;
   UNIC_COMM = r.un_comm >= 1 && r.un_comm <= UNIC_MAX ? r.un_comm : 1;
   UNIC_SERV = r.un_serv >= 1 && r.un_serv <= 9999 ? r.un_serv : 1;
+  if (!laid_out) {
+    tell_counter("Тек.ид.а"_866, r.id_comm, IDENT_COMM);
+    tell_counter("Тек.ид"_866, r.un_comm, UNIC_COMM);
+    tell_counter("второй счетчик"_866, r.un_serv, UNIC_SERV);
+  }
   // From now on the file says "running": an end other than the orderly
-  // exit leaves 0 for the next start to see. The time of the last save
-  // stays, for the stop statistics of the start-up.
-  r.norm_ret = FALSE;
-  if (!put_counters(r)) return 1;
+  // exit leaves 0 for the next start to see. The counters go back as they
+  // were taken, so that a replaced one is told once. The time of the last
+  // save stays, for the stop statistics of the start-up.
+  if (!put_counters(counters(FALSE, r.t_time))) return 1;
   ZUV_flush(F_SYS);
   return laid_out ? 2 : 0;
 }
 
 int cont_start() {
   if (F_SYS < 0 || !TABLIN) return 1;
+  RecordList damaged;
   for (int line = 0; line < QLINES_TOTAL; ++line) {
     uint8_t raw[S_SYSCONT_SIZE];
     for (auto& b : raw) b = 0xFF;  // a record beyond the end reads as state -1
-    if (store_io::get(F_SYS, uint32_t(SYS_HEAD) + uint32_t(S_SYSCONT_SIZE) * uint32_t(line), raw,
-                      uint16_t(S_SYSCONT_SIZE)) < 0)
-      return 1;
+    const int got = store_io::get(F_SYS, uint32_t(SYS_HEAD) + uint32_t(S_SYSCONT_SIZE) * uint32_t(line),
+                                  raw, uint16_t(S_SYSCONT_SIZE));
+    if (got < 0) return 1;
     S_SYSCONT r;
     syscont_decode(raw, r);
+    if (got < int(S_SYSCONT_SIZE) || !known_state(r.state_line)) damaged.add(line);
     DESLN& d = TABLIN[line];
     d.state_line = restored_state(d.type_line, r.state_line);
     d.count_rc = r.count_rc;
@@ -207,6 +312,7 @@
     d.num_rc = r.num_rc;
     d.num_tr = r.num_tr;
   }
+  tell_damaged(damaged);
   for (int n = 1; TB_NAPR && n < MAX_QNAPR; ++n) {
     STB_ROUTE* np = TB_NAPR[n];
     if (!np || np->type == tln_IND || np->type == tln_MAG) continue;
